A redirect URI configured with a trailing slash, such as one ending in `/callback/`, never completes sign-in: the browser is sent to exactly that path, gets the 404 page, and the handler is not called. The listener should accept the path as configured, trailing slash included, and no longer the one without it. `redirectURI()` should report the path as it was configured, escapes included, because sign-in servers compare it exactly.

`start` fills `state->path` from `redirectURI.path()`. That accessor percent-decodes the path and drops a trailing "/" unless the path is just "/", which suits file-like paths but not this use. The handler then compares `request.path` with `s->path` for exact equality. `request.path` is the path the browser asked for, decoded by the HTTP library but with its trailing slash intact. The two sides of the comparison therefore follow different rules, and a configured trailing slash can never match.

With `http://127.0.0.1:0/callback/`, `state->path` holds `/callback` today. The server redirects the browser to `/callback/?code=abc`, `request.path` is `/callback/`, and the answer is status 404 with `notFoundPage`. A request for `/callback`, which nobody configured, is accepted instead. Once the slash is kept, the expected path is `/callback/`, so the first request gets through and the second gets the 404. That reversal is visible to callers, but it is what the header promises: the URL is handed over only when the request's path is exactly the configured one.

One stored string cannot serve both purposes. `redirectURI()` probably builds its result from `state->path`, so that field should hold the path as written: for `/sign%20in` the decoded `/sign in` contains a space, which is not even valid in a URL. The comparison, however, needs the decoded form, because the library hands over `/sign in` for that same request. I therefore store the written path in `state->path` and give the handler a separate decoded `path` to compare with. Comparing the raw `request.target` with the written path would avoid the second string, but it would reject requests that escape a character differently, and those match today.

The written path comes from `Foundation::URLSyntax::parse` on `absoluteString()`, since `URL` keeps its text unchanged but offers no accessor for the encoded path. The type is already available through `URL.h`. The text was validated when the `URL` was made, so parsing it again should succeed; if it does not, `start` returns `nullptr`, as it does for any other URI it cannot serve. The decoded path still comes from `redirectURI.path()`, with the "/" put back when the written path ends in one. The root needs care: an empty path still becomes "/", and a path that is just "/" must not turn into "//", hence the check that the written path is longer than one character.

A test should start a listener on `/callback/` with port 0, check that `redirectURI()` ends in `/callback/`, and send a request there that reaches the handler on the main queue. It should also check that `/callback` gets a 404 from that listener, and that a listener on `/callback` still rejects `/callback/`. A path such as `/sign%20in` should be reported with its escape and still match, and a URI with no path should keep answering on "/".

@@ -102,10 +102,15 @@
     const auto address = bindAddress(*host);
     if (!address)
         return nullptr;
+    const auto written = Foundation::URLSyntax::parse(redirectURI.absoluteString());
+    if (!written)
+        return nullptr;
     auto state = std::make_unique<State>();
     state->scheme = "http";
     state->host = *host;
-    state->path = redirectURI.path().empty() ? "/" : redirectURI.path();
+    // As written, with its escapes and trailing "/": sign-in servers compare the redirect URI
+    // exactly, so the one reported must not differ from the one configured.
+    state->path = written->path.empty() ? "/" : written->path;
     if (*address == "::1")
         state->server.set_address_family(AF_INET6);
     // Exclusive: the library's default SO_REUSEPORT would let a second copy of the app share it.
@@ -120,9 +125,16 @@
     state->server.set_keep_alive_timeout(readTimeoutSeconds);
     state->server.set_keep_alive_max_count(1); // one request per connection: nothing lingers
     State* s = state.get();
-    state->server.Get(".*", [s, handler](const httplib::Request& request, httplib::Response& response) {
+    // The library decodes a request's path but keeps its trailing "/". URL::path() decodes too
+    // but drops that "/", so it is put back here; the root is just "/" either way.
+    std::string path = redirectURI.path();
+    if (path.empty())
+        path = "/";
+    else if (state->path.size() > 1 && state->path.back() == '/')
+        path += '/';
+    state->server.Get(".*", [s, handler, path](const httplib::Request& request, httplib::Response& response) {
         // Only the configured path carries a redirect; anything else is answered and dropped.
-        if (request.path != s->path) {
+        if (request.path != path) {
             response.status = 404;
             response.set_content(notFoundPage, "text/html; charset=utf-8");
             return;
